The sounds that repeat while something is held or lasts give away where they start over. The motor horn loses most of its lower note for a moment on each repeat, the metal scrape's slow swell falls out of step, and the rain patters denser and softer for half a second. Horn, scrape and rain should repeat with no audible change at the join, because players hear these loops for seconds at a time. Their character, clip names and peak levels should stay as they are. Slightly longer loops and a slightly slower scrape swell are fine.

Three clip functions, MetalScrapeLoop, MotorHorn and RainLoop, all close their loop the same way. They render a stretch of sound and call MakeSeamlessLoop, which fades the tail into the head with square-root weights and cuts the tail off. That removes the click at the join, but for the length of the blend the listener hears two different moments of the sound at once. Whether this is noticeable depends on what those two moments contain.

The horn is the clearest failure. MotorHorn keeps 1.0 s of the held part and blends over 0.1 s, so the repeating loop is 0.9 s long and the two blended stretches lie 0.9 s apart. The lower note is 415 Hz, and 415 times 0.9 is 373.5 cycles. The extra half cycle means that the tail arrives in opposite phase to the head.

In the middle of that blend both weights are about 0.707, so the 415 Hz note and its odd harmonics, which are all a square wave has, nearly cancel. The 523 Hz note is 470.7 cycles apart and only loses some level. The horn therefore drops most of one note for a moment every 0.9 s, and the player hears that as a hiccup for as long as the button is held.

The scrape has a milder form of the same problem. Its 3.1 Hz swell makes 7.44 turns in the rendered 2.4 s, and the existing comment admits that the raw ends do not match. After a 0.3 s blend the loop lasts 2.1 s, which is about 6.51 turns. One stretch is near the crest of the swell while the other is near its trough, so the rhythm of the swell breaks once per repeat.

In the rain the hiss survives the blend well, because unrelated noise adds in power. The drops do not. During the 0.5 s blend two sets of drops sound together, each turned down, at about 0.707 in the middle. For that half second there are roughly twice as many drops and each is softer, which is a change of texture that comes round every 4.5 s.

I could tune the blend instead, with a different length or linear weights, but each loop would need its own setting and two different moments would still overlap. The common cause is the blending itself. I would rather render sounds that are periodic to begin with, so that the sample after the last one is the first one and there is nothing to hide.

For the horn this needs no new machinery. One second holds exactly 415 and 523 cycles of the two notes. The horn's shared 5 Hz pitch wobble completes five turns in that second, so its effect on the phase also comes back to where it started. The filters and the tanh stage have settled by then, so their output repeats too. Keeping one second of the held part and skipping the blend gives a loop that matches itself to within float rounding.

Where that second starts still matters a little. At 0.2 s the 415 Hz note has completed 83 whole cycles, so the join would sit on an edge of its square wave. At 0.25 s the notes have made 103.75 and 130.75 cycles, which puts both about three quarters through a cycle and well away from an edge. I start the cut there, so that any rounding error at the join falls where the waveform is calm. The hold lasts 2 s, so 0.25 to 1.25 s contains no attack or release.

Filtered noise needs a different trick, because the filters carry memory from one sample to the next. If the noise restarts from its seed at the top of the loop while the filters keep their state, the input is periodic, and after one full pass the output is periodic as well. So I run the loop twice and keep the second pass. A small template, RenderPeriodic, does this with two callables: one restarts the noise, the other renders a frame and overwrites what the first pass wrote.

One pass is ample time to settle. The slowest element is the scrape's wobble, with a coefficient of 0.0008 and so a time constant of about 1250 samples, against 115200 samples in 2.4 s. The cost is a second run over a few seconds of audio. AudioSystem renders each recipe once, on first use or at start, so this never reaches the audio thread.

The scrape's swell has to fit its loop as well. I define it as seven turns per loop rather than as a frequency, which comes to about 2.9 Hz instead of 3.1 Hz. Seven is the whole number nearest to the present 7.44, so the swell is barely slower. The spikes drawn from grit land on the same samples in both passes, because grit restarts together with n.

The drops are scattered after the hiss, so they can wrap directly. Take a drop whose random position is 0.995. Today it starts at frame 236810, because positions are scaled by the frame count less 2000 to keep the 1500-frame write inside the clip. With positions spread over all 240000 frames it starts at 238800, writes 1200 frames up to the end and puts the remaining 300 at the beginning, where the next repeat picks them up. The modulo also makes the 2000-frame reserve unnecessary.

The loops become as long as they are rendered: 1.0 s instead of 0.9 s for the horn, 2.4 s instead of 2.1 s for the scrape, and 5 s instead of 4.5 s for the rain. Channel counts do not change, and the scrape and the rain keep their Normalize targets. The comments about blending and about looping before Normalize stop being true, so they have to change with the code, as does the description of loops at the top of the file.

A test can pin this down without listening. Playing MotorHorn twice in a row and measuring the 415 Hz component in short windows should give a nearly constant level, including across the join, where today it collapses. For all three loops, the step from the last sample to the first should be no larger than the steps found inside the clip. Rendering each clip twice should still give identical samples, since the seeds stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes the game's sound effects from oscillators, noise and filters, and hands them to the
  * audio system together with the engine voices. The clip functions layer or compute their samples,
- * shape the level, and then either fade the edges of one-shots or prepare loops to repeat.
+ * shape the level, and fade the edges of one-shots. The loops made here get no fades: they are
+ * rendered so that the last sample leads straight into the first, with no blending of the ends.
  * BuildTable pairs clip names with these functions, and SoundRecipes builds that table once, on
  * first use, for both lookup and registration. Registration passes on the functions rather than
  * finished samples. Noise seeds are fixed, so a given clip renders the same each time.
@@ -19,6 +20,22 @@
 namespace ls::content {
 namespace {
 using namespace synth;
+
+// --- loops
+
+// Renders a loop of filtered noise that repeats exactly. `restart` sets the noise back to its seeds
+// and must leave the filters alone; `render` computes frame i and stores it, overwriting what was
+// there.
+// The loop runs twice. The first pass only brings the filters to the state they have at the end of
+// the loop, so the second, which is the one that remains, starts as if it followed itself. Anything
+// else that varies with i has to complete whole turns in `frames`.
+template <typename Restart, typename Render>
+void RenderPeriodic(int64_t frames, Restart restart, Render render) {
+  for (int pass = 0; pass < 2; ++pass) {
+    restart();
+    for (int64_t i = 0; i < frames; ++i) render(i);
+  }
+}
 
 // --- crashes and impacts
 
@@ -74,30 +91,33 @@
 // Metal dragged over tarmac: a loop of rough, resonant noise with grit.
 AudioClip MetalScrapeLoop() {
   AudioClip c = AudioClip::Mono(2.4f);
-  Noise n(77), grit(78);
+  Noise n, grit;
   Biquad b1, b2, b3;
   b1.SetBandPass(2300, 6);
   b2.SetBandPass(3900, 9);
   b3.SetBandPass(850, 3);
   OnePole wobble;
-  for (int64_t i = 0; i < c.frames(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    const float x = n.Next();
-    // The very small filter coefficient leaves only a slow drift of the noise, and with it very
-    // little level, which the factor 6 restores.
-    const float w = wobble.Process(grit.Next(), 0.0008f) * 6.f;  // slow roughness
-    // The 3.1 Hz swell makes 7.44 turns in 2.4 s, so the raw ends do not match; the join relies on
-    // MakeSeamlessLoop.
-    float y = b1.Process(x) * (0.8f + 0.5f * std::sin(kTwoPi * 3.1f * t) + w) + 0.6f * b2.Process(x) +
-              0.5f * b3.Process(x);
-    // About one sample in 250 gets a spike. It is added after the filters, so it stays a sharp
-    // tick.
-    if (grit.Next01() < 0.004f) y += grit.Next() * 1.5f;  // stones and ridges
-    c.samples[static_cast<size_t>(i)] = y;
-  }
-  // Looping comes before Normalize because blending the ends can change the peak. Edge fades are
-  // left out, as they would be heard as a dip at each repeat.
-  MakeSeamlessLoop(c, 0.3f);
+  // The swell makes seven whole turns in the loop, about 2.9 Hz, so it is in step at the join.
+  const float swellStep = kTwoPi * 7.f / static_cast<float>(c.frames());
+  RenderPeriodic(
+      c.frames(),
+      [&] {
+        n = Noise(77);
+        grit = Noise(78);
+      },
+      [&](int64_t i) {
+        const float x = n.Next();
+        // The very small filter coefficient leaves only a slow drift of the noise, and with it very
+        // little level, which the factor 6 restores.
+        const float w = wobble.Process(grit.Next(), 0.0008f) * 6.f;  // slow roughness
+        const float swell = 0.5f * std::sin(swellStep * static_cast<float>(i));
+        float y = b1.Process(x) * (0.8f + swell + w) + 0.6f * b2.Process(x) + 0.5f * b3.Process(x);
+        // About one sample in 250 gets a spike. It is added after the filters, so it stays a sharp
+        // tick.
+        if (grit.Next01() < 0.004f) y += grit.Next() * 1.5f;  // stones and ridges
+        c.samples[static_cast<size_t>(i)] = y;
+      });
+  // Edge fades are left out, as they would be heard as a dip at each repeat.
   c.Normalize(0.8f);
   return c;
 }
@@ -179,12 +199,15 @@
 // The bike's own horn loops while the button is held.
 AudioClip MotorHorn() {
   AudioClip c = Horn({415.f, 523.f}, 2.0f, 900, Wave::Square, 0.8f);
-  // Keep the held part only, so the loop has no attack or release in it.
-  c.samples.erase(c.samples.begin(), c.samples.begin() + Frame(0.2f));
-  // After the cut this keeps 0.2 to 1.2 s of the original horn, well inside its 2 s hold. The clip
-  // is mono, so frames and samples count the same.
+  // Keep the held part only, so the loop has no attack or release in it. At 0.25 s both notes are
+  // about three quarters through a cycle, so the join stays clear of the edges of the square waves.
+  c.samples.erase(c.samples.begin(), c.samples.begin() + Frame(0.25f));
+  // After the cut this keeps 0.25 to 1.25 s of the original horn, well inside its 2 s hold. The
+  // clip is mono, so frames and samples count the same.
+  // One second holds 415 and 523 whole cycles of the notes and 5 of the horn's pitch wobble, so the
+  // end runs straight into the start. Blending the ends would set the notes against themselves out
+  // of phase. A change of note or length has to keep all three counts whole.
   c.samples.resize(static_cast<size_t>(Frame(1.0f)));
-  MakeSeamlessLoop(c, 0.1f);
   return c;
 }
 
@@ -348,25 +371,24 @@
 
 AudioClip RainLoop() {
   AudioClip c = AudioClip::Stereo(5.f);
-  Noise n(71), drops(72);
+  Noise n, drops(72);
   Biquad l1, r1, l2, r2;
   l1.SetLowPass(3500, 0.6f);
   r1.SetLowPass(3300, 0.6f);
   l2.SetHighPass(400, 0.6f);
   r2.SetHighPass(420, 0.6f);
-  for (int64_t i = 0; i < c.frames(); ++i) {
-    // Left and right take alternate values from one generator, so the sides are unrelated and the
-    // rain sounds wide rather than centred.
-    float l = l2.Process(l1.Process(n.Next())) * 0.35f;
-    float r = r2.Process(r1.Process(n.Next())) * 0.35f;
-    c.samples[static_cast<size_t>(2 * i)] = l;
-    c.samples[static_cast<size_t>(2 * i + 1)] = r;
-  }
+  RenderPeriodic(
+      c.frames(), [&] { n = Noise(71); },
+      [&](int64_t i) {
+        // Left and right take alternate values from one generator, so the sides are unrelated and
+        // the rain sounds wide rather than centred.
+        c.samples[static_cast<size_t>(2 * i)] = l2.Process(l1.Process(n.Next())) * 0.35f;
+        c.samples[static_cast<size_t>(2 * i + 1)] = r2.Process(r1.Process(n.Next())) * 0.35f;
+      });
   // Individual drops: tiny resonant ticks scattered over both sides.
   for (int k = 0; k < 900; ++k) {
-    // A drop writes 1500 frames from here, so holding back 2000 keeps its last write inside the
-    // clip.
-    const int64_t at = static_cast<int64_t>(drops.Next01() * static_cast<float>(c.frames() - 2000));
+    // Drops may start anywhere in the loop, so they are equally dense all the way round.
+    const int64_t at = static_cast<int64_t>(drops.Next01() * static_cast<float>(c.frames()));
     const float hz = 1500.f + 4000.f * drops.Next01();
     const float amp = 0.05f + 0.12f * drops.Next01();
     const float pan = drops.Next01();
@@ -375,13 +397,14 @@
       // The growing phase term makes the pitch rise as the drop fades: at 0.01 s it is 16 %
       // higher, with the level already down to about 2 %.
       const float v = amp * std::exp(-t * 400.f) * std::sin(kTwoPi * hz * t * (1.f + 8.f * t));
+      // A drop that runs past the end carries on at the start, where the next repeat plays the rest
+      // of it.
+      const int64_t frame = (at + i) % c.frames();
       // Samples are interleaved, left then right, hence the factor 2 and the + 1.
-      c.samples[static_cast<size_t>(2 * (at + i))] += v * (1.f - pan);
-      c.samples[static_cast<size_t>(2 * (at + i) + 1)] += v * pan;
+      c.samples[static_cast<size_t>(2 * frame)] += v * (1.f - pan);
+      c.samples[static_cast<size_t>(2 * frame + 1)] += v * pan;
     }
   }
-  // Runs after the drops are added, so they are blended across the join along with the hiss.
-  MakeSeamlessLoop(c, 0.5f);
   c.Normalize(0.4f);  // a bed under the engine, not over it
   return c;
 }
